Someone working the keypad from the keyboard can move the focus ring only one step at a time with the arrow keys, so crossing a long row such as the digits takes many presses. Home and End do nothing for the ring today. Make Home move it to the leftmost key of the focused key's row and End to the rightmost, with screen readers told as they are for arrow moves. A key that is alone in its row keeps the ring. Ctrl and Alt chords must still pass through, but plain Home and End will now be handled by the focused keypad.

In keyPressEvent the focus ring moves in only one branch, the one that tests for the four arrow keys. That branch asks layout_.Neighbour for the nearest key in the arrow's direction, repaints, and sends a QAccessible::Focus event when accessibility is active. Home and End are not named in that test, so they never change focused_ there. They probably end up ignored together with the other keys that the keypad has no use for. The ten digits form one row, so going from 1 to 0 probably costs nine presses of Right, and a child who cannot use the mouse pays that price again and again.

The first question is what a row is. The design grid has no row numbers, only key centres, and one row is uneven: CM and GO are centred at y = 36, while the Back arrow sits between them at y = 40. Comparing heights for equality would leave Back alone, although it looks like part of that row. I therefore accept a tolerance of 16/3 units, which is half the height of a small key. That takes in the 4-unit difference, while the nearest other row is 11 units away, so no two rows merge. The tolerance goes in a constant beside the other grid constants, because it describes the same grid.

The obvious alternative is to call Neighbour with Qt::Key_Left or Qt::Key_Right until it answers the same code. I reject it because Neighbour looks for the nearest key in a direction, not for a key of the same row. At the end of a row it can probably pick a key from the row below that lies slightly further out, and the ring would then leave the row. Checking the height of each candidate directly avoids that, and a single pass over AllCodes() is enough.

The search can be a free function in the anonymous namespace, because KeypadLayout already offers KeyCentre, AllCodes and k() publicly. KeyCentre answers in pixels, so the tolerance has to be multiplied by k(). At k = 2, CM is centred at y = 72 and Back at y = 80. The difference of 8 pixels is below the scaled tolerance of about 10.7, so the row is the same at that size as on the grid.

Take the ring on 1, in the digit row at y = 52. Under the present lines, End does not enter the branch that assigns focused_, so the ring stays on 1. Under the new lines, RowEnd starts from 1, skips the keys outside the row, and keeps each key further right than the best so far, which ends at 0. Home from 0 leads back to 1 in the same way. With the ring on Back, Home gives CM and End gives GO.

The search starts with the focused key as its own best answer. A key that is already at the requested end therefore keeps the ring, and so does Forward, which has no other key within the tolerance. The comparisons are strict, so the focused key never loses to itself. In those cases the window still repaints and, when accessibility is active, still sends the focus event, as it does whenever the arrow branch runs today.

Sharing the arrow branch matters for accessibility. If Home and End had a branch of their own, the notification would have to be duplicated or could be forgotten, and a screen reader would go on naming the old key. The comment there says that focused_ holds only Forward or a code from Neighbour, so it has to mention RowEnd as well. The std::find argument still holds, because RowEnd returns either the code it was given or one from AllCodes(). The test for Ctrl and Alt comes first and stays first, so those chords still go to the parent.

A test should focus the keypad, move the ring to a digit, and check focusedKey() after End and after Home. It should also check Back, because that is the case that needs the tolerance, and Forward, which must stay put. Ctrl+End should leave focusedKey() unchanged. Running the Back case at two window sizes would show that the tolerance scales with the drawing.

@@ -6,7 +6,8 @@
  * KeypadWindow passes each press to rules_.Click together with the robot's run state and the
  * procedure being defined. The rules answer through the private KeypadActions overrides, which
  * emit signals, show or hide the Clear Memory prompt and start or stop timer_, whose timeout goes
- * back to rules_.TimerFired.
+ * back to rules_.TimerFired. A keyboard user moves the focus ring with the arrow keys, and with
+ * Home and End to the two ends of the row it is in.
  */
 #include "desktop/listing/keypad_window.h"
 
@@ -38,6 +39,9 @@
 constexpr double kGridH = 76.0;
 // Corner radius of the body and of every key; drawn keys cap it at half a side.
 constexpr double kBodyRadius = 10.666667;
+// Keys whose centres differ in height by no more than this, half a small key, are in one row. It
+// takes the Back arrow (y = 40) in with CM and GO (y = 36); the nearest other row is 11 units away.
+constexpr double kRowReach = 16.0 / 3;
 const QColor kGrey(192, 192, 192);
 
 // A round key 32/3 units across, centred on (x, y) in grid units.
@@ -84,6 +88,26 @@
     if (wide > room && font.pixelSize() > 1)
         font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
     return font;
+}
+
+// The leftmost key of the row that `code` is in, or the rightmost if `last`; `code` itself when it
+// is that key already. From any digit (all at y = 52) these are 1 and 0.
+int RowEnd(const KeypadLayout& layout, int code, bool last) {
+    const QPointF from = layout.KeyCentre(code);
+    // Key centres are in pixels, so the reach is scaled as they are.
+    const double reach = kRowReach * layout.k();
+    int best = code;
+    double bestX = from.x();
+    for (int other : KeypadLayout::AllCodes()) {
+        const QPointF centre = layout.KeyCentre(other);
+        if (std::abs(centre.y() - from.y()) > reach)
+            continue;
+        if (last ? centre.x() > bestX : centre.x() < bestX) {
+            best = other;
+            bestX = centre.x();
+        }
+    }
+    return best;
 }
 
 // The line round a key: none in the usual look.
@@ -339,18 +363,21 @@
 
 void KeypadWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
     // Ctrl and Alt chords go unhandled to the parent, so they work as shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         event->ignore();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down) {
-        focused_ = layout_.Neighbour(focused_, Qt::Key(key));
+    } else if (arrow || toRowEnd) {
+        focused_ = toRowEnd ? RowEnd(layout_, focused_, key == Qt::Key_End)
+                            : layout_.Neighbour(focused_, Qt::Key(key));
         update();
         if (QAccessible::isActive()) {
             const auto& codes = KeypadLayout::AllCodes();
             QAccessibleEvent moved(this, QAccessible::Focus);
-            // focused_ only ever holds Forward or a code Neighbour took from AllCodes(), so find
-            // always lands inside the list.
+            // focused_ only ever holds Forward or a code Neighbour or RowEnd took from AllCodes(),
+            // so find always lands inside the list.
             moved.setChild(int(std::find(codes.begin(), codes.end(), focused_) - codes.begin()));
             QAccessible::updateAccessibility(&moved);
         }
